The metrics tests promise more than they check. The interval case sees one timed write of the metrics file and then the one at process end, so a writer that stops after its first interval would pass. It should see the file written again, with the new count, after a further scoring call. Also wanted is a case with a short interval where a forked child scores and outlives several intervals. The child must leave no count in the file, and the host must go on writing its own count afterwards. Hosts that fork and keep running rely on this.

The comment at the top of the tests says that the metrics file is written every interval, a last time when the host process ends, and by no child the host forks. The interval case is named TheFileIsWrittenEveryIntervalAndWhenTheProcessEnds, but scoreOnceAndExit checks less than that. It scores once, polls until the file holds the count, removes the file, closes the plugin and exits. That is one timed write and one final write, and "every" is never tested.

A concrete fault shows the gap. Suppose the writer wakes after the first second, writes the file and then stops waking. Under the present lines the poll finds the count 1 and the file is removed. The process-end write then puts 1 back, and the test passes. A long-running host would have a file that stays frozen at its first second until shutdown, which is exactly what an interval is there to prevent.

The repair is to make a second call and wait for a second timed write. I could also remove the file and wait for it to reappear without scoring again, but that would demand a write even when no count has changed. The tests probably should not settle that question in passing. A new call changes the count, so the file has to show 2 whichever way the writer treats an unchanged count. With the faulty writer above, the poll for 2 gives up after 300 waits of 10 ms and the host exits with 4, so the death test fails.

The present poll is also looser than the check made after the process has ended. It looks for kOkSeries followed by "1" with no line end, so a file saying 12 would satisfy it. The final expectation looks for "1\n" and would reject 12. Once the counts differ between steps, I want the exact number everywhere. A small function that compares the series with a given count and its line end gives me that, and the polling loop becomes a helper that takes any condition.

The second gap concerns forking. The comment says no child writes the file, and a test for a forked child exists already, but its name speaks of the child exiting. A child that stays alive past the interval, next to a host whose own writer is active, is a different situation. A child whose writer was started again after the fork would write on a timer, and a parent whose writer was disturbed by the fork would go silent. Neither fault needs anyone to exit, so I want a case with an interval of one second that covers both.

The difficulty is telling who wrote the file, because the parent legitimately writes it in that case. The counts can answer this. The parent scores once before the fork, and the child then scores twice. While the child lives, the parent's writes can only say 1. A write by the child would say 3 if it carried on from the inherited count, or 2 if its counts started again from zero at the fork. I do not know which of the two the plugin does in a child, so the condition accepts either number as the child's trace.

The child itself does the watching, since it has to stay alive anyway. After its two calls it polls for 2 or 3 for about three seconds, which covers several one-second intervals, and exits with a non-zero status if it sees either. The parent waits with exitedWithZero, whose bound of 30 s leaves ample room for that. When the child has ended, the parent looks once more for the same trace, because the child's own exit could also have written the file.

After that the parent scores again and polls for 2. At this point 2 is the right number for the parent, as it has made two calls of its own, and the trace condition is no longer used. Seeing 2 proves that the interval writer survived the fork. The parent then removes the file and exits, so the file that the test body reads should come from the final write and should say 2 as well. A timed write could slip in between the removal and the exit, as it can in the interval case today, but it would carry the same count.

For the calls to be told apart I also let score take the attribute value, with "x" as the default so that existing calls mean what they do now. Today every call sends the same record. If the plugin ever reused an earlier answer, repeated identical calls might be counted under another outcome, and these tests would then fail for a reason unrelated to the writer. Distinct values keep that question out. I still rely on the parent being able to score after its child has used the plugin. That is ordinary behaviour for a host, and the child has already ended by then.

Checking the score status moves as well. The present function keeps it in a variable and tests it at the very end, so a failed call shows up first as a missing write, with exit code 4. With two calls it is clearer to exit with 5 as soon as one fails. The code 4 keeps its meaning of a write that never came.

The final expectation of the interval case changes from "1\n" to "2\n", because the process now makes two calls. This is not looser: the timed write of 1 is still required inside the host process, now with its line end, and the final write must carry the newer count. The function's name has to follow, since it no longer scores once.

The cost is run time. The interval case needs a second interval, so about one second more, and the fork case takes at least the three seconds for which the child watches. I considered a shorter watch, but anything close to a single interval could end before a stray timer in the child had fired. The polling bound for expected writes stays at 300 waits of 10 ms, which leaves slack on a slow machine.

@@ -1,5 +1,6 @@
 // HTTPCALLOUT_METRICS read when the plugin is loaded: the file is written every interval and a last time
-// when the host process ends, and by no child the host forks.
+// when the host process ends, and by no child the host forks, however long that child lives. The host's
+// own writes go on after a fork.
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -35,8 +36,9 @@
     if (!plugin || plugin->initPlugin(init.data(), static_cast<int32_t>(init.size()), text) != 0)
       std::exit(3);
   }
-  int32_t score() {
-    const std::string record = host::attributeRecord(3, "x");
+  // Scores `value` against itself. Calls with values of their own cannot be answered from one another.
+  int32_t score(const std::string& value = "x") {
+    const std::string record = host::attributeRecord(3, value);
     char text[1024];
     return plugin->score("<R/>", 4, record.data(), static_cast<int32_t>(record.size()), record.data(),
                          static_cast<int32_t>(record.size()), text, 1000);
@@ -45,16 +47,31 @@
   std::unique_ptr<host::PluginLibrary> plugin;
 };
 
-// Score once, see the interval's write, close the plugin and exit. Exits 0 when all went as it should.
-void scoreOnceAndExit(const std::string& uri, const std::string& file, const std::string& iniDir) {
+// Whether the metrics file counts exactly `calls` calls that went well.
+bool fileCounts(const std::string& file, int calls) {
+  return test::TempDir::read(file).find(kOkSeries + std::to_string(calls) + "\n") != std::string::npos;
+}
+
+// Whether `condition` comes true within a bounded number of waits (3 s: several intervals of a second).
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Score twice, seeing an interval's write with the new count after each call, close the plugin and
+// exit. Exits 0 when all went as it should.
+void scoreTwiceAndExit(const std::string& uri, const std::string& file, const std::string& iniDir) {
   MetricsHost host("file://" + file + "?interval=1", uri, iniDir);
-  const int32_t status = host.score();
-  const auto written = [&] { return test::TempDir::read(file).find(kOkSeries + "1") != std::string::npos; };
-  for (int i = 0; i < 300 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!written()) std::exit(4);
-  std::filesystem::remove(file);
+  int calls = 0;
+  for (const char* value : {"x", "y"}) {
+    if (host.score(value) != 0) std::exit(5);
+    ++calls;
+    if (!comesTrue([&] { return fileCounts(file, calls); })) std::exit(4);
+    std::filesystem::remove(file);
+  }
   host.plugin.reset();  // stays loaded: the last write comes as the process ends
-  std::exit(status == 0 ? 0 : 5);
+  std::exit(0);
 }
 
 // Whether `child` exited with 0 within a bounded number of waits (30 s); killed when it did not end.
@@ -87,6 +104,27 @@
   std::exit(std::filesystem::exists(file) ? 9 : 0);
 }
 
+// Score once, then fork a child that scores twice and outlives several intervals. While it lives this
+// process's writes count 1; a write of the child's would count 3, or 2 if it counted from zero. Once the
+// child has ended, score again and see that this process still writes, with its own two calls.
+void scoreAcrossForkAndExit(const std::string& uri, const std::string& file, const std::string& iniDir) {
+  MetricsHost host("file://" + file + "?interval=1", uri, iniDir);
+  if (host.score("x") != 0) std::exit(5);
+  const auto childWrote = [&] { return fileCounts(file, 2) || fileCounts(file, 3); };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const char* value : {"a", "b"})
+      if (host.score(value) != 0) std::exit(1);
+    std::exit(comesTrue(childWrote) ? 2 : 0);
+  }
+  if (child < 0 || !exitedWithZero(child)) std::exit(6);
+  if (childWrote()) std::exit(7);  // as it ended
+  if (host.score("y") != 0) std::exit(5);
+  if (!comesTrue([&] { return fileCounts(file, 2); })) std::exit(4);
+  std::filesystem::remove(file);
+  std::exit(0);
+}
+
 // Runs `host` in a fresh process (a death test) with the service's URI, a file path and a folder for
 // its .ini, and returns the metrics file it left. The service runs in this process, so a host that
 // forks holds no memory of service threads its children lose (a leak checker would report it there).
@@ -110,8 +148,8 @@
 }
 
 TEST(PluginMetrics, TheFileIsWrittenEveryIntervalAndWhenTheProcessEnds) {
-  const std::string text = metricsFileLeftBy(&scoreOnceAndExit);
-  EXPECT_NE(text.find(kOkSeries + "1\n"), std::string::npos) << text;
+  const std::string text = metricsFileLeftBy(&scoreTwiceAndExit);
+  EXPECT_NE(text.find(kOkSeries + "2\n"), std::string::npos) << text;
 }
 
 TEST(PluginMetrics, AForkedChildExitsWithoutWaitingForTheWriterOrWritingTheFile) {
@@ -119,5 +157,10 @@
   EXPECT_NE(text.find(kOkSeries + "1\n"), std::string::npos) << text;
 }
 
+TEST(PluginMetrics, AForkedChildThatLivesOnNeverWritesTheFileAndTheHostGoesOnWritingIt) {
+  const std::string text = metricsFileLeftBy(&scoreAcrossForkAndExit);
+  EXPECT_NE(text.find(kOkSeries + "2\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hcs
